The details tool presents data it does not have as if it were real. On a race day, pressing on an empty spot of the chart can open the box of a boat that the chart leaves out for want of a position, and that boat can mask a visible one; the other callers of the same hit test are misled too. A distance marked absent in the day's record is still shown as a number of miles. The photograph panel prints labels and units around empty characteristics. Only drawn boats should be hit, and lines without a value should be left out.

Three places in the details tool treat a missing value as a value. In the race-day branch, Select_Conc compares the mouse with the position of every record from index 1 on, without asking whether that record is on the chart. lignes_details always formats r.distance. PhotoConc always fills the templates for the characteristics, whatever the strings contain. The common cause is that the code reads a field without consulting what the data says about its presence.

The hit test is the most misleading of the three. A record with sans_position set carries the start harbour as a placeholder, because its status describes a technical stop or a retirement and gives no fix. The chart does not draw such a record unless it is also a ranked one with marque_A. An unranked record at latitude 0 and longitude 0 is not drawn either. Select_Conc still returns both kinds, so a press on open water or on the harbour opens a box for a boat that the user cannot see.

It also hides real boats, because the loop returns the first match. Take an 800-pixel client, where t is 10. Suppose record 4 has sans_position without marque_A and its placeholder falls at pixel (300, 200), while record 9 is really drawn at (304, 203). A press at (302, 201) is within 10 pixels of both on each axis. The present loop returns 4, the boat that is not there. With undrawn records passed over, it returns 9.

The rule for what the day's chart draws already exists as dessine_au_jour, in the header that declares TDonnees_conc. I call that function rather than test sans_position in the loop. A bare test of sans_position would be wrong for a ranked retirement, which is drawn at the harbour and must stay selectable, and it would miss the unranked record at 0, 0. Using the same predicate should also keep the hit test in step with the chart if the drawing rule changes.

I put the check inside Select_Conc, not in details_appui. The distance tool and the mouse code also call Select_Conc, and measuring from a placeholder harbour position is no more meaningful than showing its details. Callers therefore see two differences: where an undrawn record masked a drawn boat, they get the drawn boat, and where only an undrawn record lies under the mouse, they get -1 with conc_touche false, which is the existing answer for no boat. Those callers also test for a course mark with Select_mp, so a mark at the harbour is probably easier to pick afterwards, but I should still check the order in which they use the two answers.

The rest of the hit test keeps its rules. The bounds remain strict, the lowest index still wins among drawn boats, and the film branch returns before the loop, so the film's own hit test is unaffected. The comment above the function says that index 0 is never tested, and I extend it with the records that are now passed over.

In lignes_details, the record has a flag, distance_absente, for a distance line that was not a plain number within the plausible range. The present code ignores it. The field r.distance then most likely holds its initial 0, so the box says that the boat is 0 miles from the leader, which reads as being level with it. For i equal to 1 the label is the distance to the finish, and a false 0 there would suggest an arrival.

For example, take record 7 with cap 215, vitesse 8.4, distance 0 and distance_absente true. Today the list has eight lines, and the sixth is "Distance du leader =    0 milles". Under the new code the list has seven lines: the heading "Cap = 215°" is followed directly by "Vitesse =   8.4 noeuds" and then the date text. A record whose flag is false gives exactly the same eight lines as now, in the same order.

I considered printing a question mark in place of the number. That keeps the line count fixed, but it leaves a label and a unit with nothing between them worth reading, and the same convention in the photograph panel would give a column of question marks for a boat about which nothing is known. Leaving the line out is one rule that suits both displays. The known consumer, details_appui, joins the list with newlines and does not depend on the position of a line. The heading and the speed have no comparable flag in the record, so I keep those lines unconditional rather than guess that a 0 means absent.

The photograph panel has the same weakness with strings. CaracBateau holds text fields that can be empty, which is probably the case for a fleet opened from tracks without a description. With greement "Sloop", longueur "18,28" and an empty poids_charge, MemoPhoto1 currently ends with " Poids en charge :  t.", a weight with a unit and no figure. With the new code it contains only " Type : Sloop" and " Longueur : 18,28 m.".

The templates need care because they pass through Texte::tr as whole multi-line strings. Splitting them into one string per line in the source would change the translation keys and could lose the existing translations. I therefore keep both source strings intact, translate them as before, and only then split the translated text on newlines. A small file-local function, lignes_connues, finds the numbered place in each line, fills it in, or drops the line when its value is empty.

Two details in that function matter. It stops at the first place found in a line, so a value that happens to contain "%2" is not substituted a second time, which matches the behaviour of the multi-argument arg call it replaces. A line that contains no place at all is kept, so a translation with an extra heading line would still show it. This relies on each translated line holding at most one place, as the French lines do; I should confirm that for the installed translations.

When all the characteristics are known, the panel text is identical to the present one. When all of them are empty, both labels receive an empty string, which looks the same as the clear() calls in the branch for an unknown entrant. I keep that branch, since there is no Concurrent to read when k reaches inconnu().

Tests should pin each rule from both sides. For Select_Conc, an undrawn stop over a drawn boat should yield the drawn one, an undrawn stop alone should yield -1 and leave conc_touche false, and a ranked retirement with marque_A should still be hit. For lignes_details, the same record with distance_absente false and then true should differ by the distance line alone. For the panel, a partly filled CaracBateau should show only its known lines, and a complete one should give the full text.

@@ -9,10 +9,42 @@
 
 namespace orv {
 
+namespace {
+
+// Fills in `modele`, whose lines each hold at most one place: "%1" for the first of `valeurs`,
+// "%2" for the second, and so on. A line whose value is empty is left out whole, its label and
+// its unit with it: " Type : %1\n Longueur : %2 m." with "Sloop" and no length gives
+// " Type : Sloop". The model is split here, once translated, so that it stays one text to
+// translate.
+QString lignes_connues(const QString& modele, const QStringList& valeurs)
+{
+    QStringList connues;
+    const QStringList lignes = modele.split(u'\n');
+    for (QString ligne : lignes) {
+        bool connue = true;
+        for (int n = 0; n < int(valeurs.size()); ++n) {
+            const QString place = QStringLiteral("%") + QString::number(n + 1);
+            if (!ligne.contains(place))
+                continue;
+            connue = !valeurs[n].isEmpty();
+            ligne.replace(place, valeurs[n]);
+            // One place a line: a "%2" within the value itself is text.
+            break;
+        }
+        if (connue)
+            connues << ligne;
+    }
+    return connues.join(u'\n');
+}
+
+}  // namespace
+
 // Returns the first entrant whose drawn position lies strictly inside a square of half side
 // `larg_client / 80` around the mouse, else -1, and sets `conc_touche` to match. For example, an
 // 800-pixel client gives t = 10, so a boat 9 pixels off on both axes is hit and one 10 pixels off
-// is not. Index 0 is never tested.
+// is not. Index 0 is never tested, and a day's record that the chart does not draw (a stop whose
+// position is only the start harbour's, an unranked boat without a fix) is passed over, so that it
+// neither answers for an empty spot nor hides a boat drawn there.
 int TFPosConc::Select_Conc(int X, int Y)
 {
     conc_touche = false;
@@ -26,6 +58,9 @@
     const int t = dessin.larg_client / 80;
     for (int i = 1; i < int(etat.jour.donnees_conc.size()); ++i) {
         const TDonnees_conc& r = etat.jour.donnees_conc[size_t(i)];
+        // The chart's own rule: a ranked retirement, drawn at the harbour, can still be hit.
+        if (!dessine_au_jour(r))
+            continue;
         const int px = pos_grX(ddmm_vers_rad(r.elem.longitude));
         const int py = pos_grY(ddmm_vers_rad(r.elem.latitude));
         if (X - t < px && px < X + t && Y - t < py && py < Y + t) {
@@ -56,8 +91,9 @@
 
 void TFPosConc::Afficher1Click() { outils.active(OUTIL_DETAILS); }
 
-// The lines are the number, a blank line, boat, skipper, heading, distance, speed and date. The
-// film supplies its own lines.
+// The lines are the number, a blank line, boat, skipper, heading, distance, speed and date; the
+// distance line is left out when the day's record has no distance. The film supplies its own
+// lines.
 QStringList TFPosConc::lignes_details(int i) const
 {
     if (film.actif())
@@ -67,15 +103,21 @@
     auto nombre = [](ext v, int largeur, int decimales) {
         return QString::asprintf("%*.*f", largeur, decimales, static_cast<double>(v));
     };
-    return {QString::number(i),
-            QString(),
-            r.bateau,
-            r.skipper,
-            Texte::tr("Cap = ") + nombre(r.cap, 3, 0) + QStringLiteral("°"),
-            (i == 1 ? Texte::tr("Distance de l'arrivée = ") : Texte::tr("Distance du leader = ")) +
-                nombre(r.distance, 4, 0) + Texte::tr(" milles"),
-            Texte::tr("Vitesse = ") + nombre(r.vitesse, 5, 1) + Texte::tr(" noeuds"),
-            r.date_txt};
+    QStringList lignes = {QString::number(i),
+                          QString(),
+                          r.bateau,
+                          r.skipper,
+                          Texte::tr("Cap = ") + nombre(r.cap, 3, 0) + QStringLiteral("°")};
+    // An absent distance written as a number would put the boat level with the leader, or the
+    // leader at the finish.
+    if (!r.distance_absente) {
+        const QString libelle =
+            i == 1 ? Texte::tr("Distance de l'arrivée = ") : Texte::tr("Distance du leader = ");
+        lignes << libelle + nombre(r.distance, 4, 0) + Texte::tr(" milles");
+    }
+    lignes << Texte::tr("Vitesse = ") + nombre(r.vitesse, 5, 1) + Texte::tr(" noeuds");
+    lignes << r.date_txt;
+    return lignes;
 }
 
 void TFPosConc::details_appui(int X, int Y, bool ctrl)
@@ -137,10 +179,13 @@
     }
     if (k < c.inconnu()) {
         const CaracBateau& b = c.concurrents[size_t(k)].carac;
-        MemoPhoto1->setText(Texte::tr(" Type : %1\n Longueur : %2 m.\n Poids en charge : %3 t.")
-                                .arg(b.greement, b.longueur, b.poids_charge));
-        MemoPhoto2->setText(Texte::tr(" Voilure au près : %1 m²\n Voilure au portant : %2 m²")
-                                .arg(b.voilure_pres, b.voilure_portant));
+        // Only the characteristics known: no label and unit around nothing.
+        MemoPhoto1->setText(
+            lignes_connues(Texte::tr(" Type : %1\n Longueur : %2 m.\n Poids en charge : %3 t."),
+                           {b.greement, b.longueur, b.poids_charge}));
+        MemoPhoto2->setText(
+            lignes_connues(Texte::tr(" Voilure au près : %1 m²\n Voilure au portant : %2 m²"),
+                           {b.voilure_pres, b.voilure_portant}));
     } else {
         MemoPhoto1->clear();
         MemoPhoto2->clear();
